The tile frame tests exercise the width readers only through the iso width control, and begin_tile only with the default black background. A draw request can set its own width and background, so cover both, including falling back to the control when the request has no width.

The width readers are pinned against the control alone: with ctl::iso_width at item 16, set_half_width gives 100 and set_house_size gives 160. The file's opening comment describes the same scope. However, a TileContext also carries a DrawRequest, whose iso_width takes the place of the control when it is not 0, and whose background is the colour begin_tile clears to. A batch of tiles relies on both fields. If a reader stopped looking at the request, the control-only checks would still pass.

For the width, I leave the control at item 16, which is width 200, and ask for 120 through the request. A reader that ignored the request would return 100 and 160, while the right answers are 60 and 96, so the two sources cannot be confused. I then ask for 62, which the control cannot express because it moves in steps of ten, and expect a half width of 31. I leave the house size unchecked at 62, since four fifths of 62 is not a whole number and the test would then be about rounding. Setting the request back to 0 must bring back 100 and 160, which also shows that an earlier request leaves nothing behind in the readers.

For the background, I request rgb(40, 50, 60), run set_tile_geometry and begin_tile, and compare the canvas with a 260 by 260 image filled with that colour. The tile area control keeps its default of 0, so no outline is drawn. Comparing whole images catches a single missed pixel, and a clear to black would fail everywhere.

I set the fields directly on the context's request, because TestApp::context() takes no argument and the request is a plain member. That keeps the test support as it is. The opening comment has to mention the request as well, otherwise it undersells what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile frame steps set_tile_geometry, begin_tile and show_tile on a TestApp's canvas,
- * and the width readers that follow the iso width control.
+ * and the width readers that follow the iso width control, then the width and the background that
+ * a draw request sets for itself.
  */
 #include "state/tile_setup.hpp"
 
@@ -93,3 +94,28 @@
     EXPECT_EQ(set_half_width(ctx), 100);
     EXPECT_EQ(set_house_size(ctx), 160);
 }
+
+TEST(TileFrame, RequestWidthGoesBeforeTheWidthControl) {
+    TestApp t;
+    t.controls().write(ctl::iso_width, 16);
+    TileContext ctx = t.context();
+    ctx.request.iso_width = 120;
+    EXPECT_EQ(set_half_width(ctx), 60);
+    EXPECT_EQ(set_house_size(ctx), 96);
+    // A width between the control's steps of ten.
+    ctx.request.iso_width = 62;
+    EXPECT_EQ(set_half_width(ctx), 31);
+    // 0 follows the control again.
+    ctx.request.iso_width = 0;
+    EXPECT_EQ(set_half_width(ctx), 100);
+    EXPECT_EQ(set_house_size(ctx), 160);
+}
+
+TEST(TileFrame, BeginTileClearsToTheRequestBackground) {
+    TestApp t;
+    TileContext ctx = t.context();
+    ctx.request.background = rgb(40, 50, 60);
+    set_tile_geometry(ctx);
+    begin_tile(ctx, tile_area_colour);
+    EXPECT_EQ(t.state().canvas, RasterImage(260, 260, rgb(40, 50, 60)));
+}
